Each `--render` option is handled in several places that have to agree. The accepted form for the error message is in one chain of name comparisons, and the reading is in another. Both chains end in a branch that assumes `--seed`, so an option that the shared option list knows but this command does not handle would silently become a colour seed.

Please keep each option's reading and accepted form together, and refuse an option that has no handling here as unknown. Also check channels, x channel and window against the loaded data before the view is changed. Results, messages and exit codes for the existing options must stay the same.

The argument loop in `ParseRequest` knows options only as string literals in a long if/else chain. `ExpectedValue` holds a second chain over the same names, which supplies the text after "expected" in the bad-value message. Nothing ties the two chains together, so whoever adds an option has to remember both.

The more serious weakness is how both chains end. The reading chain closes with a bare else, marked only by a `--seed` comment, that parses the value into `request.seed`. `ExpectedValue` closes with a return that gives the seed wording. The guard before them is `IsRenderOption`, which is declared in a shared header so that other commands can recognise a misplaced option. An option added to that shared list but forgotten here passes the guard and lands in the seed branch.

Suppose the shared list learns a name such as `--title`, and this command has no branch for it. Today `--title 7` parses as a number, `request.seed` becomes 7, and the picture comes out with different colours and no complaint. `--title abc` is refused, but the message says that a whole number from 0 to 4294967295 was expected, which is misleading. With a lookup that has no default entry, both calls return "unknown option --title" with the hint about `kurvon --help`.

The chains have already drifted a little. `ExpectedValue` has a line for `--overlay`, but the overlay branch returns the cycle parser's own reason before the generic message is built, so that wording is never used. Once the accepted form stands beside the parsing, such leftovers are easy to notice.

I therefore want one small reader function per option that takes a value, and one table, `kOptionReaders`, that maps names to readers. A reader stores the value in the request and returns an empty string, or returns the reason for refusing it. This follows the convention that the stages of this command already use for their problem text. `ParseRequest` puts "bad value for", the option name and a colon in front of the reason, so `--overlay` needs no special path: its reader simply returns the text of `CycleChoiceMessageEn`.

I considered keeping the chain and only making `--seed` an explicit branch with a refusing else. That closes the silent fallback but leaves two lists of names to keep in step. Putting the expected text in the table as a string is another choice, but the overlay has no such text, and the size text is built from `kMaxPictureSide`. Keeping the text inside the reader handles both without an exception.

`--literal` and `--overlay-relative` take no value, and today a separate comparison at the top of the loop handles them. In the table they carry a pointer to the `bool` member they set, and their reader is null. The loop checks that pointer before it asks for a following argument, so a flag in last position still works. The command test now runs before the flag handling, but neither flag is among the command names, so the order makes no difference.

For existing options the messages must come out character for character. Take `--size 0x600`: today `ok` is false because the first side is not above 0, and the message is "bad value for --size: 0x600 (expected WxH, each from 1 to 16384)". In the new form `ReadSize` applies the same four bounds, `ReasonUnless` builds the part from the value onwards, and the loop adds the same beginning. A size of 800x600 sets width and height as before.

Repeated options keep their meaning as well. `ParseChannels` appends to the request's vector, so a second `--channels` still adds to the first. The optional fields are created afresh with `emplace` or assigned, so the last `--window` or `--seed` wins, as it does now.

The loop no longer needs `IsRenderOption`, because the table is what this command can actually read. The shared function stays for the other commands. The two lists should name the same options, which they probably do today, but that still has to be checked, since a name present only in the table would now be accepted here.

The same mixing of concerns exists after the load. `TickChannels` checks each channel just before ticking it, and `ApplyRequest` checks the x channel and window before applying them. The comment in `ApplyRequest` says a refused request leaves the view untouched, but by then the ticks have already been made and polled. I want the checks for channels, x channel and window in one function, `CheckRequest`, which takes the view as const. `TickChannels` and `ApplyRequest` then only act and have nothing to return.

Take a file with 8 channels and `--channels 0,1,0`. Today channels 0 and 1 are ticked, `OnTimer` runs twice, and the third entry is refused because its row is already checked. In `CheckRequest` the third entry is found among the earlier entries of the list, and "channel 0 is listed twice" is returned before any tick. New rows start unticked, as the list control documents, so looking for an earlier entry gives the same answer as asking the row. For `--channels 8` the bound is still `RowCount()`, and the text is still "no channel 8 (the file has 8)".

The order of the checks matters because only the first problem is told. Each channel is tested for range and then for repetition, in the order given, and the x channel and the window follow. That matches the order in which the current steps find their problems, so a command line with two mistakes still reports the same one. The overlay's cycles stay out of this check, because `ApplyOverlay` has to wait for the cycle table first. `RunRenderCommand` still returns `kExitUsage` for all of these, and its caller passes that status straight on.

A test should pin the exact bad-value message for each option, with `--overlay` included for its own wording, and the acceptance of a flag as the last argument. It should also assert that every name in the table satisfies `IsRenderOption`, at least indirectly, by running each option once. After the load, the cases worth fixing are a channel equal to the channel count, a repeated channel, and a bad channel combined with a bad window, where the channel message has to win.

@@ -1,9 +1,12 @@
 /*
  * Runs the --render command: it parses the arguments, checks the data file, then drives a real
  * CKurvonView offscreen through load, channel ticks, navigation state and overlay, and writes a
- * grab of it. Each stage returns an empty string on success or one line of problem text, and the
- * first problem ends the run with its exit code. Loading and cycle computation run on other
- * threads, so local event loops wait for the view's LoadFinished and CyclesFinished signals.
+ * grab of it. Each stage that can fail returns an empty string on success or one line of problem
+ * text, and the first problem ends the run with its exit code. Loading and cycle computation run
+ * on other threads, so local event loops wait for the view's LoadFinished and CyclesFinished
+ * signals.
+ *
+ * Every option has one entry in kOptionReaders; an option without an entry is refused as unknown.
  */
 #include "app/RenderCommand.h"
 
@@ -55,24 +58,95 @@
            option == "--help";
 }
 
-// Gives the expected form of an option's value for the bad-value message; any option not named
-// here falls through to the --seed wording.
-std::string ExpectedValue(const std::string& option) {
-    if (option == "--size")
-        return "WxH, each from 1 to " + std::to_string(kMaxPictureSide);
-    if (option == "--channels")
-        return "channel numbers from 0, separated by commas";
-    if (option == "--window")
-        return "FIRST:LAST, record numbers from 0";
-    if (option == "--cursor")
-        return "X,Y in pixels";
-    if (option == "--drag")
-        return "A:B, x positions in pixels";
-    if (option == "--x")
-        return "a channel number from 0";
-    if (option == "--overlay")
-        return "cycles such as 1,10,100,every 100";
-    return "a whole number from 0 to 4294967295"; // --seed
+// Empty when the value was read, else the value and the form it should have had.
+std::string ReasonUnless(bool ok, const std::string& value, const std::string& expected) {
+    return ok ? std::string() : value + " (expected " + expected + ")";
+}
+
+// One reader per option that takes a value. Each stores the value in the request and returns an
+// empty string, or returns the reason the value is refused; ParseRequest puts the option's name
+// in front of that reason and drops the request.
+std::string ReadSize(const std::string& value, RenderRequest& request) {
+    std::pair<int, int> size;
+    // Both sides must be from 1 to kMaxPictureSide: 800x600 passes, while 0x600 or 20000x10 is
+    // refused.
+    const bool ok = ParsePair(value, 'x', size) && size.first > 0 && size.second > 0 &&
+                    size.first <= kMaxPictureSide && size.second <= kMaxPictureSide;
+    request.width = size.first;
+    request.height = size.second;
+    return ReasonUnless(ok, value, "WxH, each from 1 to " + std::to_string(kMaxPictureSide));
+}
+
+std::string ReadChannels(const std::string& value, RenderRequest& request) {
+    return ReasonUnless(ParseChannels(value, request.channels), value,
+                        "channel numbers from 0, separated by commas");
+}
+
+// Only the syntax is checked here; whether FIRST:LAST fits the records is checked in CheckRequest
+// once the data is loaded.
+std::string ReadWindow(const std::string& value, RenderRequest& request) {
+    return ReasonUnless(ParsePair(value, ':', request.window.emplace()), value,
+                        "FIRST:LAST, record numbers from 0");
+}
+
+std::string ReadCursor(const std::string& value, RenderRequest& request) {
+    return ReasonUnless(ParsePair(value, ',', request.cursor.emplace()), value, "X,Y in pixels");
+}
+
+std::string ReadDrag(const std::string& value, RenderRequest& request) {
+    return ReasonUnless(ParsePair(value, ':', request.drag.emplace()), value,
+                        "A:B, x positions in pixels");
+}
+
+std::string ReadSeed(const std::string& value, RenderRequest& request) {
+    return ReasonUnless(ParseNumber(value, request.seed.emplace()), value,
+                        "a whole number from 0 to 4294967295");
+}
+
+// A negative channel is refused here, while a channel past the channel count is refused only
+// after loading.
+std::string ReadXChannel(const std::string& value, RenderRequest& request) {
+    const bool ok = ParseNumber(value, request.xChannel.emplace()) && *request.xChannel >= 0;
+    return ReasonUnless(ok, value, "a channel number from 0");
+}
+
+std::string ReadOverlay(const std::string& value, RenderRequest& request) {
+    auto parsed = ParseCycleChoice(value);
+    // The cycle parser supplies its own reason, so no expected form is named here.
+    if (const auto* error = std::get_if<CycleChoiceError>(&parsed))
+        return CycleChoiceMessageEn(*error);
+    request.overlay = std::get<CycleChoice>(std::move(parsed));
+    return {};
+}
+
+// An option of --render: either a flag, which sets its field of the request, or an option whose
+// value goes to its reader. One of the two pointers is set, the other is null.
+struct OptionReader {
+    std::string_view name;
+    bool RenderRequest::*flag;
+    std::string (*read)(const std::string& value, RenderRequest& request);
+};
+
+constexpr OptionReader kOptionReaders[] = {
+    {"--size", nullptr, ReadSize},
+    {"--channels", nullptr, ReadChannels},
+    {"--window", nullptr, ReadWindow},
+    {"--cursor", nullptr, ReadCursor},
+    {"--drag", nullptr, ReadDrag},
+    {"--seed", nullptr, ReadSeed},
+    {"--x", nullptr, ReadXChannel},
+    {"--overlay", nullptr, ReadOverlay},
+    {"--literal", &RenderRequest::literal, nullptr},
+    {"--overlay-relative", &RenderRequest::overlayRelative, nullptr},
+};
+
+// The entry of an option, or null when --render has no such option.
+const OptionReader* FindOptionReader(std::string_view name) {
+    for (const OptionReader& reader : kOptionReaders) {
+        if (reader.name == name)
+            return &reader;
+    }
+    return nullptr;
 }
 
 // An empty string when the request is complete, else what is wrong with it.
@@ -95,65 +169,22 @@
     request.dataPath = args[i++];
     while (i < args.size()) {
         const std::string& option = args[i];
-        // The two flags are also render options, so they are handled before the value-taking path,
-        // which would otherwise demand a following value.
-        if (option == "--literal" || option == "--overlay-relative") { // flags: no value follows
-            (option == "--literal" ? request.literal : request.overlayRelative) = true;
-            ++i;
-            continue;
-        }
         // Commands are caught before the unknown-option test, so the message can say the argument
         // belongs elsewhere.
         if (IsCommand(option))
             return option + " is a command of its own, not an option of --render";
-        if (!IsRenderOption(option))
+        const OptionReader* const reader = FindOptionReader(option);
+        if (!reader)
             return "unknown option " + option + " (kurvon --help lists the options)";
+        if (reader->flag) { // no value follows
+            request.*(reader->flag) = true;
+            ++i;
+            continue;
+        }
         if (i + 1 >= args.size())
             return option + " needs a value";
-        const std::string& value = args[i + 1];
-        bool ok = false;
-        if (option == "--size") {
-            std::pair<int, int> size;
-            // Both sides must be from 1 to kMaxPictureSide: 800x600 passes, while 0x600 or
-            // 20000x10 is refused.
-            ok = ParsePair(value, 'x', size) && size.first > 0 && size.second > 0 &&
-                 size.first <= kMaxPictureSide && size.second <= kMaxPictureSide;
-            request.width = size.first;
-            request.height = size.second;
-        } else if (option == "--channels") {
-            ok = ParseChannels(value, request.channels);
-        } else if (option == "--window") {
-            std::pair<std::uint32_t, std::uint32_t> window;
-            // Only the syntax is checked here; whether FIRST:LAST fits the records is checked in
-            // ApplyRequest once the data is loaded.
-            ok = ParsePair(value, ':', window);
-            request.window = window;
-        } else if (option == "--cursor") {
-            std::pair<int, int> cursor;
-            ok = ParsePair(value, ',', cursor);
-            request.cursor = cursor;
-        } else if (option == "--drag") {
-            std::pair<int, int> drag;
-            ok = ParsePair(value, ':', drag);
-            request.drag = drag;
-        } else if (option == "--overlay") {
-            auto parsed = ParseCycleChoice(value);
-            // The cycle parser supplies its own reason, so its errors skip the generic bad-value
-            // message below.
-            if (const auto* error = std::get_if<CycleChoiceError>(&parsed))
-                return "bad value for --overlay: " + CycleChoiceMessageEn(*error);
-            request.overlay = std::get<CycleChoice>(std::move(parsed));
-            ok = true;
-        } else if (option == "--x") {
-            // emplace creates the value for ParseNumber to fill. A negative channel is refused
-            // here, while a channel past the channel count is refused only after loading.
-            ok = ParseNumber(value, request.xChannel.emplace()) && *request.xChannel >= 0;
-        } else { // --seed
-            ok = ParseNumber(value, request.seed.emplace());
-        }
-        if (!ok)
-            return "bad value for " + option + ": " + value + " (expected " +
-                   ExpectedValue(option) + ")";
+        if (const std::string reason = reader->read(args[i + 1], request); !reason.empty())
+            return "bad value for " + option + ": " + reason;
         i += 2;
     }
     if ((request.overlay || request.overlayRelative) && !request.xChannel)
@@ -196,27 +227,30 @@
 }
 
 // Ticks the channels one poll apart, so the last one given is primary.
-std::string TickChannels(CKurvonView& view, const std::vector<int>& channels) {
+void TickChannels(CKurvonView& view, const std::vector<int>& channels) {
     CColorListCtrl* list = view.ChannelList();
     for (int channel : channels) {
-        // The list's rows exist only after the load, so the range is checked here: with 8 rows,
-        // channel 8 is refused.
-        if (channel >= list->RowCount())
-            return NoSuchChannelText(channel, static_cast<std::uint32_t>(list->RowCount()));
-        if (list->IsChecked(channel))
-            return "channel " + std::to_string(channel) + " is listed twice";
         list->SetChecked(channel, true);
         view.OnTimer();
     }
-    return {};
-}
-
-// Applies the window, cursor and drag of the request; empty when they fit the data set.
-std::string ApplyRequest(const RenderRequest& request, CKurvonView& view) {
+}
+
+// Checks the ticked channels, the x channel and the window of the request against the loaded data;
+// empty when they fit. It runs before the first tick, so a request refused here leaves the view
+// as the load left it.
+std::string CheckRequest(const RenderRequest& request, const CKurvonView& view) {
     const std::uint32_t records = view.State().data.recordCount;
     const std::uint32_t channels = view.State().data.channelCount;
-    // Every check comes before any change to the view, so a refused request leaves the view
-    // untouched.
+    const std::vector<int>& ticks = request.channels;
+    // The list's rows exist only after the load, so the range is checked here: with 8 rows,
+    // channel 8 is refused.
+    const int rows = view.ChannelList()->RowCount();
+    for (auto tick = ticks.begin(); tick != ticks.end(); ++tick) {
+        if (*tick >= rows)
+            return NoSuchChannelText(*tick, static_cast<std::uint32_t>(rows));
+        if (std::find(ticks.begin(), tick, *tick) != tick)
+            return "channel " + std::to_string(*tick) + " is listed twice";
+    }
     if (request.xChannel && static_cast<std::uint32_t>(*request.xChannel) >= channels)
         return NoSuchChannelText(*request.xChannel, channels);
     if (request.window) {
@@ -226,6 +260,11 @@
         if (!(first < last && last < records))
             return WindowRuleText(records);
     }
+    return {};
+}
+
+// Applies the x channel, window, cursor and drag of a request that CheckRequest has passed.
+void ApplyRequest(const RenderRequest& request, CKurvonView& view) {
     // SetXChannel also marks the axis row in the list, which EditState would not do.
     if (request.xChannel)
         view.SetXChannel(*request.xChannel);
@@ -247,7 +286,6 @@
             state.dragEndX = area.ClampToFrameX(request.drag->second);
         }
     });
-    return {};
 }
 
 // Waits for the cycle table of the loaded file, then overlays the chosen cycles.
@@ -315,14 +353,15 @@
         err << "kurvon: " << problem << '\n';
         return kExitFailure;
     }
-    // The steps run in order: ticks, then x channel, window, cursor and drag, then the overlay.
-    // Each runs only if the previous step found nothing wrong, and its problems come from
-    // arguments that do not fit the loaded data.
-    std::string problem = TickChannels(view, request.channels);
-    if (problem.empty())
-        problem = ApplyRequest(request, view);
-    if (problem.empty())
+    // The request is checked against the loaded data first. Then the steps run in order: ticks,
+    // then x channel, window, cursor and drag, then the overlay, which checks its cycles itself
+    // because their table is computed only after the load.
+    std::string problem = CheckRequest(request, view);
+    if (problem.empty()) {
+        TickChannels(view, request.channels);
+        ApplyRequest(request, view);
         problem = ApplyOverlay(request, view);
+    }
     if (!problem.empty()) {
         err << "kurvon: " << problem << '\n';
         return kExitUsage;
